removeRate assumes that the device wrote its Format Type I descriptor correctly. When a discrete list names the same rate twice, one copy survives the removal. When a continuous range states its two non-zero bounds in reversed order, a rate between them is not recognised and the descriptor stays whole. In both cases a rate that the driver decided to drop can still be found in the parsed tree. Removal should hold for these malformed descriptors too: no copy of the rate stays listed, and a reversed range that spans the rate is cleared. Well-formed descriptors must give the same result as today.

removeRate exists so that one rate disappears from the streaming formats of the device. It handles two shapes of Format Type I descriptor. For a continuous range it clears the whole descriptor when the rate lies between lowerRate() and upperRate(), ends included. For a discrete list it walks the entries, clears the first one that equals the rate, and returns. Both branches are right for a descriptor that follows the format, but these bytes come from the device, and nothing in either branch allows for a device that wrote them badly.

The discrete branch goes wrong when a rate is repeated. Take a list of 44100, 48000, 48000 and a call with 48000. The present loop finds index 1, calls clearRate(1) and returns, so index 2 still holds 48000. The descriptor goes on stating exactly the rate that was meant to go, and the function is void, so its caller learns nothing about it. With the new loop, index 2 is cleared first, index 1 next, and index 0 is compared and kept. Only 44100 is left as a real rate.

The continuous branch goes wrong when the bounds are reversed. Suppose lowerRate() answers 96000 and upperRate() answers 44100, and the call removes 48000. The present condition asks whether 96000 <= 48000, which is false, so the descriptor stays. The same range in the proper order, 44100 to 96000, is cleared by the same call. A search by rate probably skips a reversed range, but the format summary has fields for both bounds and the ASIO library reads that record, so a descriptor that spans the removed rate should not stay in the tree. After the change the bounds are put in order first, 48000 lies between 44100 and 96000, and the descriptor is cleared.

One value needs care before I swap anything. USBAudioStreaming reads rates only as far as bLength holds them, so an upper bound of 0 probably means that the descriptor was cut short, not that the range runs down to 0. If I swapped there, a lower bound of 44100 with an upper bound of 0 would become a range from 0 to 44100, and removing 32000 would clear it on the strength of a bound that the device never gave. I therefore swap only when the upper bound is not 0. For 44100 and 0 the comparison then stays as it is today, and removing 44100 or 32000 still leaves that descriptor alone.

For the list, the existing comment explains why the loop stops at the first match: it must not go on over a list that has just changed. That concern is fair, and simply deleting the return from the forward loop would ignore it. If clearing an entry moved the later ones down, a forward index would step over the second of two adjacent copies. Walking from the last entry to the first avoids the question, because whatever clearRate does to the entries behind the index, those have already been compared. As far as I know a cleared rate reads as 0 and keeps its place, but the backward loop does not depend on that.

I considered clearing the whole descriptor as soon as it turns out to be malformed. That is too harsh for a list, because a device that repeats 48000 may still offer a perfectly good 44100, and removeRate promises to keep the other rates. A range is different: it cannot lose a single value, so clearing it whole is already the rule, and the reversed case only has to reach that rule.

I put the two decisions into small functions in an unnamed namespace and leave the lambda to choose between them. The lambda captures nothing and must stay convertible to the plain function pointer that the walk takes; calling functions at namespace scope does not affect that. The signature of removeRate stays the same, so no caller has to change. The comment above the function speaks of a listed rate as if it occurred once, so I reword it and state the rule for malformed descriptors there.

Well-formed input gives the same result as before. A list of distinct rates has at most one match, so the direction of the walk makes no difference. Bounds in ascending order are never swapped, and both ends still count as inside.

A test should pin down the repeated rate, with the copies adjacent and also separated by another rate, and check that the other rates survive. It should also cover a reversed range with the rate inside it, at each end and outside it, and a range whose upper bound is 0, which must stay. A plain list and an ascending range belong beside them as controls.

@@ -1,11 +1,36 @@
 // The format clean-ups of the device object, over the parsed tree; called by
 // descriptor intake and its product repairs under the dispatch mutex.
 #include "driver/device/format_cleanups.h"
+
+#include <utility>
 
 #include "driver/descriptors/usb_audio_streaming.h"
 #include "driver/descriptors/usb_configuration.h"
 #include "driver/descriptors/usb_interface.h"
 #include "driver/device/rk_device.h"
+
+namespace {
+
+// Whether the rate lies within the continuous range, ends included. Some descriptors state the
+// bounds in reversed order; they still span the same rates.
+bool rangeCoversRate(const USBAudioStreaming& format, uint32_t rate) {
+    uint32_t low = format.lowerRate();
+    uint32_t high = format.upperRate();
+    // An upper bound of 0 is a missing one, not the low end of a reversed range: such a
+    // descriptor is compared as it stands.
+    if (high != 0 && high < low) std::swap(low, high);
+    return low <= rate && rate <= high;
+}
+
+// Clears every copy of the rate in a discrete list. The walk goes from the last entry to the
+// first, so a cleared entry can't disturb the ones that are still to be compared.
+void clearListedRate(USBAudioStreaming& format, uint32_t rate) {
+    for (uint32_t i = format.rateCount(); i > 0; --i) {
+        if (format.rateAt(i - 1) == rate) format.clearRate(i - 1);
+    }
+}
+
+}  // namespace
 
 void forEachStreamingFormat(RKDevice& device, void (*action)(USBAudioStreaming& format, uint32_t argument),
                             uint32_t argument) {
@@ -35,26 +60,21 @@
         bits);
 }
 
-// A listed rate is cleared alone and the descriptor keeps its others. A continuous range can't
-// lose one value, so the whole descriptor is cleared when the rate lies within it, ends included:
-// removing 48000 from a range of 44100 to 96000 drops the full range.
+// Every copy of a listed rate is cleared and the descriptor keeps its other rates. A continuous
+// range can't lose one value, so the whole descriptor is cleared when the rate lies within it, ends
+// included: removing 48000 from a range of 44100 to 96000 drops the full range.
+// The descriptor comes from the device and may be malformed: a rate listed twice, or bounds in
+// reversed order, must not leave the removed rate behind.
 void RKDevice::removeRate(uint32_t rate) {
     forEachStreamingFormat(
         *this,
         [](USBAudioStreaming& format, uint32_t r) {
             if (!format.isFormatTypeI()) return;
             if (format.isContinuous()) {
-                if (format.lowerRate() <= r && r <= format.upperRate()) format.clear();
+                if (rangeCoversRate(format, r)) format.clear();
                 return;
             }
-            for (uint32_t i = 0; i < format.rateCount(); ++i) {
-                // Only the first match is cleared, and the loop ends before it could go on over a
-                // list that was just changed.
-                if (format.rateAt(i) == r) {
-                    format.clearRate(i);
-                    return;
-                }
-            }
+            clearListedRate(format, r);
         },
         rate);
 }
